Two notification tests can pass without having checked anything: the source-size refresh test when it is repeated in one process, and the multi-threaded host test when its building threads finish early. Both should pass only when the plug-in has really been exercised, so regressions cannot slip through.

The multi-threaded test has a timing hole. Each building thread makes 15 hosts and then decrements `coming`, while each other thread first builds its own host and then loops only while `coming > 0`. If the scheduler lets all three builders finish before one of those hosts is ready, that thread sees `coming` at 0, never calls `SendMessage`, and `failures` stays 0. The test then passes although that host has checked nothing.

The refresh test has a similar hole on a second run in the same process, for example with `--gtest_repeat`. `asked_handle`, `redisplays` and `source_size` outlive one run, and nothing clears them before the callback is called. After a first pass `source_size.width` is already 1280, and `asked_handle` holds the previous address of `handle_target`, which is probably the same stack address again. A callback that returned 1 without asking for the size could therefore satisfy the expectations on the second run. Setting the three to null, 0 and 0 by 0 just before the call means that those expected values have to come from this call.

For the threads, I could make the builders wait until the kept hosts are ready, but then the kept hosts would no longer be constructed while the builders load and unload theirs, and that overlap is worth testing. Instead, the builders start at once and continue past 15 rounds until each kept host has completed one checked setup. If one kept host is slow, `checked` is at 2 when a builder reaches round 15. Today that builder stops there, whereas with the new condition it goes on building. `coming` thus stays at 3 until `checked` reaches 3, so the existing loop condition is true at least once for each kept host.

This cannot deadlock, because a kept host's first round does not wait for the builders. `checked` must go up only in round 1, and it must do so even when the check fails, since otherwise a real failure would keep the builders running forever. The comparison of `redisplay_count` with the round stays as it is, and so does the minimum of 15 builds per builder.

@@ -216,6 +216,11 @@
   filter_table.track_values = values;
   filter_table.host_functions = &functions;
   int handle_target = 0;
+  // The statics and the plug-in's source size outlive a run of this test. They are cleared here so
+  // that a repeated run cannot pass on what the run before it left.
+  asked_handle = nullptr;
+  redisplays = 0;
+  source_size = {};
   // The handle argument must reach the size callback unchanged; the other numeric arguments play
   // no part in the expectations.
   EXPECT_EQ(WindowMessageCallback(11, MsgFrameSizeRefresh, 33, 44, &handle_target, &filter_table), 1);
@@ -424,24 +429,30 @@
 TEST(StandinHosts, MadeAndCalledOnSeveralThreadsAtOnce) {
   // Three threads repeatedly build and destroy hosts. Three others each keep one host and resend
   // setup until the builders finish. Each setup must redisplay exactly once on its own host, so
-  // its count must equal the round.
+  // its count must equal the round. The builders go on past 15 rounds until every kept host has
+  // been checked once; otherwise a slow one could find them gone and check nothing.
   constexpr int32_t kComers = 3;
+  constexpr int32_t kKeepers = 3;
   std::atomic<int32_t> failures{0};
   std::atomic<int32_t> coming{kComers};
+  std::atomic<int32_t> checked{0};
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kComers; ++t)
     threads.emplace_back([&] {
-      for (int32_t round = 0; round < 15; ++round) StandinHost passing(standin::DefaultPluginPath());
+      for (int32_t round = 0; round < 15 || checked < kKeepers; ++round)
+        StandinHost passing(standin::DefaultPluginPath());
       --coming;
     });
-  for (int32_t t = 0; t < 3; ++t)
+  for (int32_t t = 0; t < kKeepers; ++t)
     threads.emplace_back([&] {
       StandinHost host(standin::DefaultPluginPath());
       host.system_info = Limits(16, 8, 1920, 1080, 5000);
       // The round starts at 1 because the first setup has already redisplayed once when the count
       // is checked.
-      for (int32_t round = 1; coming > 0; ++round)
+      for (int32_t round = 1; coming > 0; ++round) {
         if (host.SendMessage(MsgSetup) != 1 || host.redisplay_count != round) ++failures;
+        if (round == 1) ++checked;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
